The claim check list tests mostly look up one claim at a time, so they say little about what else the list holds or in which order its providers stand. A purge that takes a young claim along with an expired one, or a provider that is handed out without moving to the tail, can slip through. Please make the tests compare the list's contents and order after hand-outs and purges, including providers whose claims differ in age. They should also show that a lookup, hand-out or purge that fails on a held list changes nothing.

The weakness is in how these tests observe the list. Around the purge of the busy provider they ask `FindClaim` for "a" and compare `GetProviderCount()` with 1 and later with 0. Those checks are right, but each one answers a question about a single claim or a single number. A mistake that touches a neighbouring claim or the order of the providers stays out of their sight.

The clearest gap is a provider with claims of different ages. In the busy check, "a" is the claim looked up, and once `Busy` is 0 the purge takes it and its provider together. A faulty purge that judged a provider by its oldest claim and emptied it completely would give the same result there. The header promises something finer: done or expired claims go, and only then do the idle providers left empty go.

I therefore want a test with three claims under "SNPP:h". "old" is added at 0, and "done" and "young" are added at 1800. At 3600, "old" has expired, "done" has its flag set, and "young" has 1800 seconds left. The expected ids change from "old", "done", "young" to just "young". The faulty purge described above would remove the provider as well, and the provider count of 1 would then fail.

The same scenario holds a WCTP claim and an SMPP claim with the report flag set, both added at 0. They expire at 3600 too, so their providers must disappear while "SNPP:h" stays. The SMPP claim matters because one could believe that a wanted receipt keeps a claim alive. The header gives no such exception, so a count of 1 is the right expectation.

Time boundaries deserve exact values. A claim counts as expired at exactly 3600 seconds after it was added, so "young" survives a purge at 5399 and goes at 5400. Once its provider is gone, a new claim at 5400 has to create a fresh one that is due in 60 seconds. Because a hand-out needs a next check strictly earlier than now, 5460 gives nothing, 5461 gives the provider, and its `NextCheck` is then 5520.

That scenario also settles whether a later claim postpones the check. The provider is created at 0 and is due at 60, and the claims added at 1800 must not alter that. The test sets the clock back to 61 and expects the provider with `NextCheck` at 120. If adding a claim reset the due time, it would be 1860 and the call at 61 would return `nullptr`. Setting the clock back is fine, since `At` always counts from `kNoon`.

For observing the whole list, `OpenClaims` is the natural tool, because it walks provider by provider in list order. The test for it already builds a vector of pairs by hand from that call. I move this into a fixture helper, `Open`, which returns strings such as "SNPP:h busy". A string per claim is shorter to write than a pair of strings, and a failed comparison prints in a form that can be read directly.

`Open` alone is not enough for purge tests. It leaves out done and expired claims whether or not they have been purged, so a purge that did nothing could look correct through it. A second helper, `IdsOf`, reads the provider's `Claims` directly and names every claim in them. I prefer that to `CopyClaims` here, because the point is the stored content itself, and reading the public member is safe in a test with one thread. The busy provider shows the difference well: at 3600 `IdsOf` still gives "a" while `Open` gives nothing.

The order after a hand-out is the second gap. The present lines check that the WCTP provider has the right access entry and that a second call returns `nullptr`. Both would hold even if that provider kept its old position, because its next check has moved on anyway. With the new comparison, the expected order is "SMPP:s 4", "SNPP:one 1", "SNPP:two 2", "WCTP:w 3". If the WCTP provider were left in place, "WCTP:w 3" would come first and the comparison would fail. The calls that return `nullptr` must not disturb this order either, so I place the comparison after them.

In the test of the open claims, the existing expectation stays, only expressed through the helper. I extend it past the one moment it looks at now. Setting `Done` on "receipt" must drop it from the result at once, without a purge, and "busy" must stay open at 5399 and vanish at 5400. The provider count must still be 3 at the end, which shows that asking for the open claims removes nothing.

The held list is the third gap. The existing comment rightly says that a lookup made while the list is held proves little, and so the count is checked after `Unlock`. I keep that and add that a later claim is accepted normally. For the other operations I want a separate test in which each of them would have something to do: one claim is done, and both an SNPP and a WCTP provider are due at 61. The lock is then the only reason why nothing happens.

While the list is held, `FindClaim` and both hand-out calls must return `nullptr`, and the purge must pass without effect. The proof comes after the unlock. The order is unchanged, the SNPP provider still has both "done" and "open", and the first successful hand-out of each provider leaves `NextCheck` at 120. A failed hand-out that had advanced the time anyway would lead to no provider at all. A purge after the unlock then takes "done", which confirms that it was ready to be taken all along.

One detail needs care there. The busy flag is polled every 10 ms for up to 1000 polls, and a sleep on the fake clock advances it, so each failed call probably moves the time by about ten seconds. Nothing in the test expires that early, but I set the clock to 61 again after the unlock, so that the values that follow do not depend on it. For the same reason these failures should cost no real waiting.

I do not test what `OpenClaims`, `CopyClaims` or `DeleteAll` do on a held list. The header names the result of a failed operation only for adding, finding and purging, and a test should not turn a guess into a promise. The existing lookups stay as well, since they test `FindClaim` itself, and the comparisons of the whole list complement them.

@@ -22,6 +22,22 @@
   // Counts from kNoon and not from the last setting, so the clock can also go back. The 12:01 in
   // the comments below is kNoon + 60.
   void At(int64_t seconds) { clock_.SetNow(kNoon + seconds); }
+
+  using Strings = std::vector<std::string>;
+  // "entry id" of each open claim, in list order, so that one comparison shows the claims and how
+  // their providers stand. Done and expired claims are missing here whether purged or not; IdsOf
+  // tells the two apart.
+  Strings Open() {
+    Strings open;
+    for (const OpenClaim& c : list_.OpenClaims()) open.push_back(c.AccessEntry + " " + c.Claim->ClaimId);
+    return open;
+  }
+  // The ids of all claims the provider holds, done and expired ones too.
+  static Strings IdsOf(const ClaimProvider* provider) {
+    Strings ids;
+    for (const std::shared_ptr<ClaimCheck>& claim : provider->Claims) ids.push_back(claim->ClaimId);
+    return ids;
+  }
 
   qvnx::sync::FakeClock clock_{kNoon};
   qvnx::sync::ScopedClock scoped_{&clock_};
@@ -59,10 +75,51 @@
   list_.PurgeClaims();
   EXPECT_NE(list_.FindClaim("SNPP:h", "a"), nullptr);
   EXPECT_EQ(list_.GetProviderCount(), 1u);
+  EXPECT_EQ(IdsOf(provider), Strings{"a"});
+  EXPECT_EQ(Open(), Strings{});  // kept, but no longer open
   provider->Busy = 0;
   list_.PurgeClaims();
   EXPECT_EQ(list_.FindClaim("SNPP:h", "a"), nullptr);
   EXPECT_EQ(list_.GetProviderCount(), 0u);  // removed in the same purge
+}
+
+// The purge judges each claim by itself: a provider keeps its young claims when older ones go.
+TEST_F(ClaimCheckListTest, PurgeLeavesTheYoungClaimsOfAProvider) {
+  Add("old", "SNPP:h");
+  Add("w", "WCTP:w");
+  Add("receipt", "SMPP:s", 1);
+  At(1800);
+  Add("done", "SNPP:h");
+  Add("young", "SNPP:h");
+  // Due since 12:01: the claims added at 1800 did not put the check off.
+  At(61);
+  ClaimProvider* provider = list_.GetNextSNPPProvider();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->NextCheck, kNoon + 120);
+  EXPECT_EQ(IdsOf(provider), (Strings{"old", "done", "young"}));
+  list_.FindClaim("SNPP:h", "done")->Done = 1;
+
+  // "old", "w" and "receipt" expire right now; a wanted receipt does not keep its claim.
+  At(3600);
+  list_.PurgeClaims();
+  EXPECT_EQ(IdsOf(provider), Strings{"young"});
+  EXPECT_EQ(list_.GetProviderCount(), 1u);
+  At(5399);
+  list_.PurgeClaims();
+  EXPECT_EQ(Open(), Strings{"SNPP:h young"});
+  At(5400);
+  list_.PurgeClaims();
+  EXPECT_EQ(list_.GetProviderCount(), 0u);
+
+  // The next claim creates the provider anew, due 60 seconds from then.
+  Add("new", "SNPP:h");
+  At(5460);
+  EXPECT_EQ(list_.GetNextSNPPProvider(), nullptr);
+  At(5461);
+  provider = list_.GetNextSNPPProvider();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->NextCheck, kNoon + 5520);
+  EXPECT_EQ(IdsOf(provider), Strings{"new"});
 }
 
 TEST_F(ClaimCheckListTest, ProvidersAreHandedOutInTurnWhenDue) {
@@ -86,6 +143,8 @@
   ASSERT_NE(wctp, nullptr);
   EXPECT_EQ(wctp->AccessEntry, "WCTP:w");
   EXPECT_EQ(list_.GetNextWCTPProvider(), nullptr);
+  // Each one handed out went to the tail; the calls that found none moved nothing.
+  EXPECT_EQ(Open(), (Strings{"SMPP:s 4", "SNPP:one 1", "SNPP:two 2", "WCTP:w 3"}));
 
   // A provider that fell behind is due again at once until it has caught up.
   At(10 * 60 + 1);
@@ -155,10 +214,15 @@
   busy->Busy = 1;  // a provider being asked still leaves its claims open
   // "old" expires right now, while "busy" and "receipt", added at 1800, live until 5400.
   At(3600);
-  std::vector<std::pair<std::string, std::string>> open;
-  for (const OpenClaim& c : list_.OpenClaims()) open.emplace_back(c.AccessEntry, c.Claim->ClaimId);
   // The order is not that of adding: "SMPP:s" came last and stands first.
-  EXPECT_EQ(open, (std::vector<std::pair<std::string, std::string>>{{"SMPP:s", "receipt"}, {"SNPP:h", "busy"}}));
+  EXPECT_EQ(Open(), (Strings{"SMPP:s receipt", "SNPP:h busy"}));
+  // A claim stops being open as soon as it is done or expired, without a purge.
+  list_.FindClaim("SMPP:s", "receipt")->Done = 1;
+  At(5399);
+  EXPECT_EQ(Open(), Strings{"SNPP:h busy"});
+  At(5400);
+  EXPECT_EQ(Open(), Strings{});
+  EXPECT_EQ(list_.GetProviderCount(), 3u);  // asking removes nothing
 }
 
 TEST_F(ClaimCheckListTest, DeleteAllAndBusyList) {
@@ -175,6 +239,37 @@
   // Checked after the unlock, since a lookup made while the list is held does not prove that the
   // claim was dropped.
   EXPECT_EQ(list_.GetProviderCount(), 0u);
+  Add("c", "SNPP:h");
+  EXPECT_EQ(Open(), Strings{"SNPP:h c"});
+}
+
+// A lookup, hand-out or purge that cannot get the list gives up and changes nothing.
+TEST_F(ClaimCheckListTest, FailedCallsLeaveAHeldListAsItWas) {
+  Add("done", "SNPP:h");
+  Add("open", "SNPP:h");
+  Add("w", "WCTP:w");
+  list_.FindClaim("SNPP:h", "done")->Done = 1;
+  ASSERT_TRUE(list_.Lock());
+  // Both providers are due and "done" is ready for the purge, so only the lock stands in the way.
+  At(61);
+  EXPECT_EQ(list_.FindClaim("SNPP:h", "open"), nullptr);
+  EXPECT_EQ(list_.GetNextSNPPProvider(), nullptr);
+  EXPECT_EQ(list_.GetNextWCTPProvider(), nullptr);
+  list_.PurgeClaims();
+  list_.Unlock();
+
+  At(61);  // again, since waiting for the list may move the clock
+  EXPECT_EQ(Open(), (Strings{"SNPP:h open", "WCTP:w w"}));
+  ClaimProvider* snpp = list_.GetNextSNPPProvider();
+  ASSERT_NE(snpp, nullptr);
+  EXPECT_EQ(snpp->NextCheck, kNoon + 120);  // moved on once, by this call
+  EXPECT_EQ(IdsOf(snpp), (Strings{"done", "open"}));
+  ClaimProvider* wctp = list_.GetNextWCTPProvider();
+  ASSERT_NE(wctp, nullptr);
+  EXPECT_EQ(wctp->NextCheck, kNoon + 120);
+  list_.PurgeClaims();
+  EXPECT_EQ(IdsOf(snpp), Strings{"open"});
+  EXPECT_EQ(list_.GetProviderCount(), 2u);
 }
 
 }  // namespace
